The end-to-end test that lets a real Prometheus read the protocol-buffer exposition only checks which format was answered. It does not notice whether the answers were compressed. Prometheus reads an uncompressed answer just as well, so compression could silently stop working while the test stays green, and every scrape would then cost more bandwidth. The test should fail unless every answer Prometheus gets there is gzip-compressed. The same should be verified for the text format, which a Prometheus started without extra options reads, including that the protocol-buffer format was not used.

The protocol-buffer test puts its own handler around the one from `prometheus::NewScrapeHandler` and looks at the response after `scrape(request, response)` has run. The only header it reads is Content-Type, and the only number it keeps is `protobufAnswers`, which must be above 0 at the end. Nothing in that handler reads Content-Encoding, so the test does not know whether the body was compressed. The scrape handler promises gzip or zstd when Accept-Encoding asks for it, and Prometheus asks for gzip by default, so this promise can be checked here.

The gap matters because compression is invisible from the other side. Prometheus unpacks a gzip answer and reads a plain one as it is, and in both cases the target is up and the series can be queried. `expectScrapedAndQueryable` therefore cannot tell the two apart through the Prometheus API. The place that can is the wrapping handler, because it sees the finished response headers. The listener is a bare one that adds only length and connection fields, so a Content-Encoding header can only come from the scrape handler.

Take one scrape answered with Content-Type starting with `application/vnd.google.protobuf` and Content-Encoding `gzip`. Today `protobufAnswers` becomes 1 and the check passes. If the same scrape is answered without compression, `Get("Content-Encoding")` returns an empty string, `protobufAnswers` still becomes 1 and the check still passes. With separate counts, the first case gives `all` 1, `protobuf` 1 and `gzip` 1. The second gives `all` 1, `protobuf` 1 and `gzip` 0, and comparing `gzip` with `all` fails.

I compare the two counts for equality instead of only asking for `gzip` above 0. Prometheus scrapes every second and sends the same Accept-Encoding each time, so there is no reason for a single answer to be plain. A check for at least one compressed answer would also accept a handler that compresses only some of them. Equality alone would hold for 0 and 0, so each test also needs a count that must be above 0: `protobuf` in the existing test and `all` in the text one.

The text format needs a run of its own, because the existing one starts Prometheus with `--enable-feature=native-histograms`, which makes it ask for protocol buffers first. The simplest way is to turn the body of the existing test into a helper, `scrapeAndCount`, that takes the extra arguments and an `AnswerCounts` to fill. Copying the listener, the serving thread and the stop sequence into a second test would leave two versions of a setup whose order matters. Going through `StartMetricsServer` would not help either, because it takes only a port and leaves no room for a counting handler.

In the text run I also expect `protobuf` to be 0. Without the feature flag Prometheus does not ask for protocol buffers by default, so an answer in that format would mean the handler chose it unasked. It would also mean that the run no longer covers the text format. I do not check the exact text Content-Type, since the point is the compression and which of the two formats was used.

The moment of reading changes as well. Today `protobufAnswers` is read before `listener.Stop()`, which is harmless for a check above 0 but not for comparing two counters, because a late scrape could fall between the two reads. The helper returns only after `serving.join()`, so the tests see final numbers. I keep the counters atomic because the handler still increments them on the listener's thread, and the comment has to give that reason instead of the old one about simultaneous reading.

One case left to think through is `ASSERT_TRUE(port.ok())` inside a helper. It returns from the helper only, and the calling test continues with every count at 0. The checks above 0 then fail too, which adds a second message but cannot hide the first. The existing check on the protocol-buffer format keeps its meaning and its test name, and both runs still go through `expectScrapedAndQueryable`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "internal/infrastructure/metrics/prometheus/metrics_listener.hpp"
 #include "internal/infrastructure/metrics/prometheus/prometheus.hpp"
@@ -58,22 +59,31 @@
   expectScrapedAndQueryable(server.port());
 }
 
-TEST(PrometheusServer, ReadsTheProtocolBufferExposition) {
-  // With native histograms on, Prometheus asks for the protocol-buffer format first.
+// How the scrape handler answered, by the headers of its responses. Atomic because the handler
+// runs on the listener's thread, not on the test's.
+struct AnswerCounts {
+  std::atomic<int> all{0};
+  std::atomic<int> protobuf{0};
+  std::atomic<int> gzip{0};
+};
+
+// Lets a Prometheus started with `extraArgs` scrape a listener of our own and counts its answers.
+// The counts are final on return, because the listener has stopped by then.
+void scrapeAndCount(const std::vector<std::string>& extraArgs, AnswerCounts& counts) {
   prometheus::Registry registry;
   auto service = NewPrometheusMetricsService(registry);
   service->RecordHTTPRequest("GET", "/api/v1/counters/:id", 404, milliseconds(2));
-  // Atomic because the handler increments it on the server's side while this thread reads it.
-  std::atomic<int> protobufAnswers{0};
-  // Wraps the real scrape handler and looks at the Content-Type after it has run, since the format
-  // is chosen during the call.
+  // Wraps the real scrape handler and looks at the response headers after it has run, since the
+  // format and the compression are chosen during the call.
   prometheus::ScrapeHandler counted = [scrape = prometheus::NewScrapeHandler(registry),
-                                       &protobufAnswers](const web::Request& request,
-                                                         web::Response& response) {
+                                       &counts](const web::Request& request,
+                                                web::Response& response) {
     scrape(request, response);
     if (response.Header().Get("Content-Type").starts_with("application/vnd.google.protobuf")) {
-      ++protobufAnswers;
+      ++counts.protobuf;
     }
+    if (response.Header().Get("Content-Encoding") == "gzip") ++counts.gzip;
+    ++counts.all;
   };
   // Built by hand instead of through StartMetricsServer, so that the counting handler can take the
   // place of the usual one.
@@ -84,15 +94,31 @@
   std::thread serving([&] { (void)listener.Serve(); });
 
   {
-    test_support::PrometheusServer server(*port, {"--enable-feature=native-histograms"});
+    test_support::PrometheusServer server(*port, extraArgs);
     expectScrapedAndQueryable(server.port());
   }
-  // Without this count the test could pass on the text format alone.
-  EXPECT_GT(protobufAnswers.load(), 0);
   // Stop must come before join, which would otherwise wait for a Serve that does not return.
   listener.Stop();
   serving.join();
 }
 
+TEST(PrometheusServer, ReadsTheProtocolBufferExposition) {
+  AnswerCounts counts;
+  // With native histograms on, Prometheus asks for the protocol-buffer format first.
+  scrapeAndCount({"--enable-feature=native-histograms"}, counts);
+  // Without this count the test could pass on the text format alone.
+  EXPECT_GT(counts.protobuf.load(), 0);
+  // Prometheus reads uncompressed answers just as well, so only the counts show the compression.
+  EXPECT_EQ(counts.gzip.load(), counts.all.load());
+}
+
+TEST(PrometheusServer, ReadsTheCompressedTextExposition) {
+  AnswerCounts counts;
+  scrapeAndCount({}, counts);
+  EXPECT_GT(counts.all.load(), 0);
+  EXPECT_EQ(counts.protobuf.load(), 0);
+  EXPECT_EQ(counts.gzip.load(), counts.all.load());
+}
+
 }  // namespace
 }  // namespace quorrel::metrics
